The Statistics page tests say too little about what happens from one refresh to the next. The test for unchanged counters marks the two packet rows but not the error rows, and marking a row that does not exist goes unnoticed. The test for time spent on another page checks the send rate alone.

Please cover the refresh period itself, growth of all four counters over several ticks, the send error correction at later refreshes, and throughput returning after a failed byte query. A page that goes stale or mixes up rows should fail these tests.

The page under test is driven by a timer, so most of what can go wrong in it goes wrong between two refreshes, not at the first one. The present lines reach that area in places, but none of them follows every row. I want the later refreshes covered for the rows that are still unwatched, using only results that follow from the machine's rates and from rules the tests already state.

The first weakness is in markRow. It walks the list, writes "marked" where the label matches, and returns void. If no label matches, it does nothing and the test continues. For "Packet Sent" that would still be caught, because the next check expects to read "marked". For "Packet Received" it would not, because that check expects "50", which the refresh produces with or without a marker.

A concrete input shows the difference. Suppose the call says "Packets Received" by mistake. Under the present lines no row is written, one tick at 100 frames per second brings the row to "50", and the comparison passes although the overwrite was never exercised. With a bool result checked by QVERIFY2, the same mistake returns false and the test stops there with the label as its message. I also make the result [[nodiscard]], so that a later call cannot drop it silently.

I considered letting markRow call QVERIFY2 itself. That macro only returns from the function it stands in, so the test body would carry on after the failure. Returning a bool and checking it in the test slot is the usual way to stop in the right place, and it keeps the helper small.

The test for unchanged counters has a narrower scope than its own comment. The comment speaks of a counter row in general, while the body marks the two packet rows. I mark the two error rows as well. With only the receive counter moving, three rows must still read "marked" after one tick and the fourth must read "50". After leaving and coming back, the three unchanged rows read "0" and the receive row still reads "50", since no virtual time passes in between.

For counter growth I need a machine with four independent rates, so I add adapterWithCounterRates next to the byte-rate helper. The simulator names a rate after its counter with PerSecond appended, which gives the four paths directly. The parameters are per second and one tick is half a second, so the helper's comment asks for even rates. An odd rate would make the expected text depend on how the simulator rounds.

The growth test gives the four counters the rates 200, 100, 20 and 8. After one tick the rows must read 100, 50, 10 and 4, and after three ticks 300, 150, 30 and 12. All values within a step differ, so a row that reads its neighbour's counter cannot pass. I make it data-driven by label, so a failure names the row concerned and the other rows are still checked.

The period deserves its own check. Advancing by a full kTick shows that a refresh has happened by then, but an assertion about the time just before is more direct. I take the rows at activation, advance kTick - 1 and expect the same rows. One further millisecond must then bring 7.81 Kbps for 1000 B/s sent, 23.44 Kbps for the total of 3000 B/s, and 50 received frames. Comparing the whole list before the deadline also catches a counter row that is refreshed too early.

The send error correction is checked right after the session is made, so it covers the activation refresh. I add a session with driver version 606 in which send and receive errors both grow by 10 per second. The driver's counts are 5 and then 10, so the send row must read "4" and then "9". The receive row must read "5" and then "10", because the correction is about send errors only. A final leave and return checks that the shown value is still "9", which would fail if the correction were applied to an already corrected number.

The failed byte query is followed until the total keeps its last value, but the neighbouring checks do not show the throughput rows recovering. I add that as a separate test. Its rates are 1000 and 3000 B/s, so the expected texts are 7.81 Kbps, 23.44 Kbps and, for 32000 bps in total, 31.25 Kbps.

There is one choice to make about recovery. On the first good tick the page might compare with the reading from before the failure, or it might start afresh, and I do not want a test to settle that by accident. I therefore let two ticks pass once the query answers again. The second one compares two readings taken after the failure, so the normal rate is the right answer in either case.

The test for time on another page uses 1000 B/s sent and nothing received, and it checks the send row. After 2000 ms away that is 2000 bytes, scaled as half a second to 31.25 Kbps. I keep that expectation and let 2000 B/s arrive as well. The receive row must then read 62.50 Kbps and the total 93.75 Kbps, so the rule is checked for all three rows.

The same test is a good place to contrast rates with counters. At 100 received frames per second, the counter must read 200 on return, because it shows a plain count without any scaling. One tick later it must read 250, while the send rate is back at 7.81 Kbps and the total at 23.44 Kbps. I leave out the receive text at that point: 2000 B/s is exactly 15.625 Kbps, and the second decimal would depend on how a tie is rounded.

The rest of the risk is small. The new cases run on virtual time like the existing ones, so they add no real waiting. The checks I touch keep their old expectations and gain further ones. If a new case fails, it should point at the refresh logic of the page, since the machine's side of each expectation is a rate multiplied by a known number of milliseconds.

@@ -40,6 +40,18 @@
     return machine;
 }
 
+// One 4450 whose four counters start at 0 and grow at these rates per second. One tick adds half of
+// a rate, so the rates should be even.
+MachineBuilder adapterWithCounterRates(int64_t txFrames, int64_t rxFrames, int64_t txErrors, int64_t rxErrors) {
+    MachineBuilder machine;
+    machine.addAdapter(0x4450)
+        .set("statistics.txFramesPerSecond", Json(txFrames))
+        .set("statistics.rxFramesPerSecond", Json(rxFrames))
+        .set("statistics.txErrorsPerSecond", Json(txErrors))
+        .set("statistics.rxErrorsPerSecond", Json(rxErrors));
+    return machine;
+}
+
 using Session = PageSession<CStatisticsPage>;
 
 // Replaces adapter 0's whole list of failing queries, so an empty vector makes every query answer
@@ -49,13 +61,18 @@
     call.host.machine().adapters.at(0)->faults.failingOids = oids;
 }
 
-// Writes a marker into the value column of the row with that label.
-void markRow(Session& s, const QString& label) {
+// Writes a marker into the value column of the row with that label; false when there is no such
+// row, so that a test does not go on with nothing marked.
+[[nodiscard]] bool markRow(Session& s, const QString& label) {
     // Overwriting a value lets a test see whether a refresh rewrote the row: a row left as
     // "marked" was not written.
     auto* list = s.control<kv::ui::ListView>(kList);
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->itemText(row, 0) == label) list->setItemText(row, 1, QStringLiteral("marked"));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, 0) != label) continue;
+        list->setItemText(row, 1, QStringLiteral("marked"));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +105,44 @@
         QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "2.37 Mbps");
         QCOMPARE(s.valueOf(kList, "Throughput(Receive)"), "9.54 Mbps");
         QCOMPARE(s.valueOf(kList, "Throughput(Total)"), "11.90 Mbps");
+    }
+
+    // A refresh runs when the whole period is over, not a millisecond earlier.
+    void nothingIsReadBeforeThePeriodIsOver() {
+        MachineBuilder machine = adapterWithRates(1000, 2000);
+        machine.adapter(0).set("statistics.rxFramesPerSecond", Json(int64_t{100}));
+        Session s(machine);
+        const QStringList atActivation = s.rows(kList);
+        s.advance(kTick - 1);
+        QCOMPARE(s.rows(kList), atActivation);
+        // The last millisecond completes the period.
+        s.advance(1);
+        QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "7.81 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Total)"), "23.44 Kbps");
+        QCOMPARE(s.valueOf(kList, "Packet Received"), "50");
+    }
+
+    // Each counter row follows its own counter from refresh to refresh. The rates differ, so a row
+    // that reads the counter of another row shows a wrong number.
+    void counterRowsFollowTheirCounters_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("afterOneTick");
+        QTest::addColumn<QString>("afterThreeTicks");
+        QTest::newRow("200 frames/s sent") << "Packet Sent" << "100" << "300";
+        QTest::newRow("100 frames/s received") << "Packet Received" << "50" << "150";
+        QTest::newRow("20 send errors/s") << "Error(Send)" << "10" << "30";
+        QTest::newRow("8 receive errors/s") << "Error(Receive)" << "4" << "12";
+    }
+    void counterRowsFollowTheirCounters() {
+        QFETCH(QString, label);
+        QFETCH(QString, afterOneTick);
+        QFETCH(QString, afterThreeTicks);
+        Session s(adapterWithCounterRates(200, 100, 20, 8));
+        QCOMPARE(s.valueOf(kList, label), "0");
+        s.advance(kTick);
+        QCOMPARE(s.valueOf(kList, label), afterOneTick);
+        s.advance(2 * kTick);
+        QCOMPARE(s.valueOf(kList, label), afterThreeTicks);
     }
 
     // Unit boundaries: exactly 1024 of a unit stays in that unit, and only above it the next unit
@@ -171,6 +226,23 @@
         QCOMPARE(s.valueOf(kList, "Error(Send)"), shown);
     }
 
+    // The correction holds at later refreshes too: the send row stays one below the driver's count
+    // as the count grows, and the receive row shows its count as reported.
+    void sendErrorCorrectionAtLaterRefreshes() {
+        // Both counts grow by 5 per tick.
+        Session s(adapterWithCounterRates(0, 0, 10, 10), 606);
+        s.advance(kTick);
+        QCOMPARE(s.valueOf(kList, "Error(Send)"), "4");
+        QCOMPARE(s.valueOf(kList, "Error(Receive)"), "5");
+        s.advance(kTick);
+        QCOMPARE(s.valueOf(kList, "Error(Send)"), "9");
+        QCOMPARE(s.valueOf(kList, "Error(Receive)"), "10");
+        // The refresh of an activation corrects the driver's count, not the number shown before.
+        s.leave();
+        s.comeBack();
+        QCOMPARE(s.valueOf(kList, "Error(Send)"), "9");
+    }
+
     // 1000 + 2000 B/s is 24000 bps, and 24000 / 1024 = 23.44 Kbps; when the byte query fails, the
     // total row keeps this last value.
     void aFailedByteTotalKeepsTheTotalFromTheLastRates() {
@@ -185,23 +257,44 @@
         QVERIFY2(s.valueOf(kList, "Packet Sent") != "Unknown", "the counters come from their own queries");
     }
 
+    // Once the byte query answers again, the throughput rows leave "Unknown" and the normal rates
+    // are back: 8000, 24000 and together 32000 bps.
+    void theThroughputComesBackAfterAFailedByteTotal() {
+        Session s(adapterWithRates(1000, 3000));
+        s.advance(kTick);
+        setFailing({kStatisticsOid});
+        s.advance(kTick);
+        QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "Unknown");
+        QCOMPARE(s.valueOf(kList, "Throughput(Receive)"), "Unknown");
+        setFailing({});
+        // Two ticks: the last one compares two readings that were both taken after the failure.
+        s.advance(2 * kTick);
+        QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "7.81 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Receive)"), "23.44 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Total)"), "31.25 Kbps");
+    }
+
     // A counter row is written only when its value changed, or at the refresh of an activation.
     void anUnchangedCounterIsNotWrittenAgain() {
-        MachineBuilder machine;
         // Only the receive counter moves, at 100 frames per second, so one tick adds 50 and the
-        // send counter stays at 0.
-        machine.addAdapter(0x4450).set("statistics.rxFramesPerSecond", Json(int64_t{100}));
-        Session s(machine);
-        markRow(s, "Packet Sent");
-        markRow(s, "Packet Received");
+        // other three counters stay at 0.
+        Session s(adapterWithCounterRates(0, 100, 0, 0));
+        for (const char* label : {"Packet Sent", "Packet Received", "Error(Send)", "Error(Receive)"}) {
+            QVERIFY2(markRow(s, label), label);
+        }
         s.advance(kTick);
         QCOMPARE(s.valueOf(kList, "Packet Sent"), "marked");
         QCOMPARE(s.valueOf(kList, "Packet Received"), "50");
+        QCOMPARE(s.valueOf(kList, "Error(Send)"), "marked");
+        QCOMPARE(s.valueOf(kList, "Error(Receive)"), "marked");
         // Leaving and coming back triggers an activation refresh, which rewrites every row; that
         // is why "marked" turns back into "0".
         s.leave();
         s.comeBack();
         QCOMPARE(s.valueOf(kList, "Packet Sent"), "0");
+        QCOMPARE(s.valueOf(kList, "Packet Received"), "50");
+        QCOMPARE(s.valueOf(kList, "Error(Send)"), "0");
+        QCOMPARE(s.valueOf(kList, "Error(Receive)"), "0");
     }
 
     // "Unknown" is no value: once the driver answers again, the row shows the value, even an
@@ -223,13 +316,25 @@
     // The timer keeps running on another page, but its ticks read nothing: the first rate after
     // coming back covers the whole time away, scaled as half a second.
     void ticksDoNothingWhileAnotherPageIsActive() {
-        // While the page is away, 4 ticks (2000 ms) add 2000 bytes; treated as half a second that
-        // is 4000 B/s, i.e. 32000 / 1024 = 31.25 Kbps.
-        Session s(adapterWithRates(1000, 0));
+        // While the page is away, 4 ticks (2000 ms) add 2000 bytes sent and 4000 received; treated
+        // as half a second that is 4000 and 8000 B/s, i.e. 32000 / 1024 = 31.25 Kbps and
+        // 64000 / 1024 = 62.50 Kbps, together 93.75 Kbps.
+        MachineBuilder machine = adapterWithRates(1000, 2000);
+        machine.adapter(0).set("statistics.rxFramesPerSecond", Json(int64_t{100}));
+        Session s(machine);
         s.leave();
         s.advance(4 * kTick);
         s.comeBack();
         QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "31.25 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Receive)"), "62.50 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Total)"), "93.75 Kbps");
+        // A counter is a plain count: 2000 ms at 100 frames per second.
+        QCOMPARE(s.valueOf(kList, "Packet Received"), "200");
+        // The next tick covers one period again, so the normal rates are back.
+        s.advance(kTick);
+        QCOMPARE(s.valueOf(kList, "Throughput(Send)"), "7.81 Kbps");
+        QCOMPARE(s.valueOf(kList, "Throughput(Total)"), "23.44 Kbps");
+        QCOMPARE(s.valueOf(kList, "Packet Received"), "250");
     }
 };
 
